The star filter tests check the pixels of colour images too narrowly. The tests for a star on another star's wing and for dimmed wings use monochrome fields, and the mask test reads only the blue plane. No test checks that removal brings the red and blue planes back to sky. A step that handled the main plane correctly and left another one wrong could pass these checks. Check removal, compression and mask blending in all three planes of a colour image, and name the plane in failures. Keep the present monochrome checks and their limits.

Apart from the whole-image comparisons through `Bits`, the tests read a document's pixels in two ways, and both look at a single plane. `At` returns a value from `MainPlane`, and the mask test takes its three values from `BluePlane`. Neither way is wrong in itself, but each leaves a question open for colour images, where a step has to treat main, red and blue alike.

The wing test calls `StarField` with `false` for colour, so only a monochrome document exists there. The compression test builds both its weak and its strong document with `false` too. The centre, the light sums and the untouched surroundings are therefore asserted for one plane of a one-plane image. A fault that appears only in red or blue has nowhere to show in these two tests.

The mask test does use a colour document, but `o`, `f` and `v` all come from the blue plane. Suppose a half-weight pixel of the main plane is 3000 in the original and 1000 in the unmasked result. With `g` equal to 32768 / 65535, the blend should be about 1999.98. If the main plane skipped the merge and kept 1000, the present lines would pass, because they never read that pixel. Reading all three planes makes the same pixel miss the 1e-2 tolerance by almost a thousand.

Removal has a comparable example. The faintest star of the field peaks at 3000 in the main plane and at 900 in the blue one. If removal left the blue plane alone, that star would still stand 90 noise widths above `kSky`. The wing test does not notice such a fault today because its document has no blue plane. A colour test with a limit of ten noise widths per pixel fails on it at once.

I want one small way to walk the planes, so I introduce `NamedPlanes`. It gives the main plane, followed by red and blue when `IsColour` is true. The name travels with the pointer so that a failure says which plane is wrong, since a bare coordinate is ambiguous once three planes are checked. `At` stays as it is for checks that only need the main plane.

The wing and compression tests run on both kinds of image. I pair the existing parameter with a colour flag, so each of the two methods and each of the two adaptive settings gets a monochrome run and a colour run. Switching the documents to colour outright would be shorter, but it would drop the monochrome cases, and those are worth keeping. The pairs also leave the body of each loop at its present depth.

In the compression test the assertions keep their meaning and move inside a loop over the planes. The centre must equal the original exactly, the weak run must remove some light, the strong run must remove more, and pixels beyond 23 pixels must stay bit-exact. These are relative or exact statements, so the different star heights in red and blue need no new tolerance. Three sums for each plane also prevent a large loss of light in one plane from hiding a gain in another.

For removal I prefer a separate colour test to a loop around the monochrome one. The monochrome test has tight limits that belong to its own noise, and I do not want to touch them. The colour test covers the same three settings: automatic radius with filling, automatic radius with interpolation, and the radius from the FWHM. It expects the sky to be back within 5, 5 and 3 pixels of each centre.

The limit on the mean needs some care. With a reach of 3 pixels, a disc holds 29 pixels at an interior centre on whole coordinates, and the image border can cut it to 23. If the filled noise is twice that of the sky, the mean of 23 samples has a standard error of about 0.42 noise widths. The colour planes draw different noise from the main plane, so I allow two noise widths for the mean there. Each single pixel still has to stay within ten.

The removal test scans each plane once and measures the distance to every star as it goes. Pixels inside the reach add to that star's sum and count, and pixels farther than 30 from all stars must equal the copy taken before the run. Because the scan covers only coordinates inside the plane, the stars near the border need no clipping of their own.

For the mask test I keep the tolerances that the blue plane has. The main plane holds larger values, up to about 9000 at the brighter star, and adjacent floats there are just under 0.001 apart. A difference of one rounding step therefore still fits within 1e-3. I also know that the shared mask check in the test kit demands exact equality at full weight in all three planes, so I expect no trouble from the main plane.

The counter `blended` moves inside the plane loop. It proves that the half-weight rows contain pixels the step really moved, by more than 10. A single counter over three planes could be satisfied by the main plane alone while blue or red showed only unchanged sky. Each plane now has to pass the threshold of more than 10 pixels by itself.

The removal and mask tests also assert that three planes are present before they compare anything. Without that, a document that lost its colour would reduce the loop to the main plane, and the test would pass with less coverage than its name promises. The wing and compression tests do not need this, since their monochrome runs legitimately have one plane.

The only other needs are the `<utility>` header for `std::pair` and a sentence in the opening comment. Nothing in the program changes. What still has to be checked is that the steps really work plane by plane in the way these tests assume. The existing colour checks suggest that they probably do, and the new assertions are there to hold them to it.

@@ -1,6 +1,7 @@
 // Star removal and star compression on synthetic star fields (Gaussian stars on Gaussian
 // noise): what they leave behind, their passes, the erosion against a plain reference, the
-// result for any worker count, the mask, the dialog chain, abort and undo.
+// result for any worker count, the mask, the dialog chain, abort and undo. Removal, compression
+// and the mask are also checked in each plane of a colour image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LcgRandom.h"
@@ -88,6 +90,22 @@
 // Main-plane pixel, read without bounds checks.
 float At(const TAstroDocument& doc, int32_t x, int32_t y) {
   return doc.Image().MainPlane->GetPixelUnchecked(x, y);
+}
+
+// A plane of an image with the name that failure messages give it.
+struct TNamedPlane {
+  const char* Name;
+  const TBWImage* Plane;
+};
+
+// The planes an image has: main alone for monochrome; main, red and blue for colour.
+std::vector<TNamedPlane> NamedPlanes(const TAImage& img) {
+  std::vector<TNamedPlane> planes = {{"main", img.MainPlane.get()}};
+  if (img.IsColour()) {
+    planes.push_back({"red", img.RedPlane.get()});
+    planes.push_back({"blue", img.BluePlane.get()});
+  }
+  return planes;
 }
 
 class StarFilterTest : public FilterStepTest {};
@@ -147,9 +165,10 @@
   // A detection on the wing of a bright star, after it in the list (the finder lists the
   // brightest first): each star is taken from the plane as the ones before it left it, not
   // from the original, which still holds the bright star's light.
-  for (const double method : {1.0, 2.0}) {
-    SCOPED_TRACE(method);
-    auto doc = StarField(120, 100, false, {{60, 50, 10000}});
+  for (const auto& [method, colour] : {std::pair{1.0, false}, std::pair{2.0, false},
+                                       std::pair{1.0, true}, std::pair{2.0, true}}) {
+    SCOPED_TRACE(std::to_string(method) + (colour ? " colour" : " monochrome"));
+    auto doc = StarField(120, 100, colour, {{60, 50, 10000}});
     TStarItem wing = doc->Stars.Items()[0];
     // A second entry 1.2 px further in x and 3.8 px further in y, on the bright star's wing.
     wing.Xc = 61.2f;
@@ -157,9 +176,11 @@
     doc->Stars.Add(wing);
     ASSERT_EQ(Run(*doc, Step(ocRemoveStars, {50, 1, method})).Status, TFilterStatus::Done);
     // The whole 17 × 17 box around the bright star must be sky afterwards.
-    for (int32_t y = 42; y <= 58; ++y)
-      for (int32_t x = 52; x <= 68; ++x)
-        ASSERT_NEAR(At(*doc, x, y), kSky, 10 * kNoise) << x << "," << y;
+    for (const TNamedPlane& p : NamedPlanes(doc->Image()))
+      for (int32_t y = 42; y <= 58; ++y)
+        for (int32_t x = 52; x <= 68; ++x)
+          ASSERT_NEAR(p.Plane->GetPixelUnchecked(x, y), kSky, 10 * kNoise)
+              << p.Name << " " << x << "," << y;
   }
 }
 
@@ -172,6 +193,53 @@
   ASSERT_TRUE(b->UndoRedo());
   ASSERT_EQ(Run(*b, step).Status, TFilterStatus::Done);
   EXPECT_EQ(Bits(a->Image()), Bits(b->Image()));
+}
+
+TEST_F(StarFilterTest, RemovalClearsEveryPlaneOfAColourImage) {
+  // Each plane has its own noise and its own star heights: the faintest star, 3000 in the main
+  // plane, peaks at 900 in the blue one, still 90 noise widths above the sky.
+  struct Case {
+    const char* Name;
+    std::vector<double> Params;
+    double Reach;  // pixels from the centre that must be sky again
+  } cases[] = {
+      {"automatic radius, filling", {50, 1, 1}, 5},
+      {"automatic radius, interpolation", {50, 1, 2}, 5},
+      {"radius from the FWHM", {50, 0, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto doc = StarField(200, 150, true, kField);
+    std::unique_ptr<TAImage> before = doc->Image().NewLike(true, true);
+    ASSERT_EQ(Run(*doc, Step(ocRemoveStars, c.Params)).Status, TFilterStatus::Done);
+    const std::vector<TNamedPlane> was = NamedPlanes(*before), now = NamedPlanes(doc->Image());
+    ASSERT_EQ(now.size(), 3u);
+    for (size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(now[k].Name);
+      std::vector<double> sum(kField.size()), n(kField.size());
+      for (int32_t y = 0; y < 150; ++y)
+        for (int32_t x = 0; x < 200; ++x) {
+          const float v = now[k].Plane->GetPixelUnchecked(x, y);
+          bool far = true;
+          for (size_t i = 0; i < kField.size(); ++i) {
+            const double r = std::hypot(x - kField[i].X, y - kField[i].Y);
+            far = far && r > 30;
+            if (r > c.Reach) continue;
+            ASSERT_NEAR(v, kSky, 10 * kNoise) << x << "," << y;
+            sum[i] += v;
+            n[i] += 1;
+          }
+          // Far from every star nothing changes.
+          if (far) {
+            ASSERT_EQ(v, was[k].Plane->GetPixelUnchecked(x, y)) << x << "," << y;
+          }
+        }
+      // At the border a disc of radius 3 can be cut to 23 pixels: with fill noise of twice the
+      // sky's, the mean scatters by 0.42 noise widths.
+      for (size_t i = 0; i < kField.size(); ++i)
+        EXPECT_NEAR(sum[i] / n[i], kSky, 2 * kNoise) << kField[i].X << "," << kField[i].Y;
+    }
+  }
 }
 
 TEST_F(StarFilterTest, CompressionPassesFollowTheStrength) {
@@ -204,31 +272,40 @@
 
 TEST_F(StarFilterTest, CompressionDimsTheWingsAndKeepsTheCore) {
   const std::vector<TStarSpec> star = {{60, 50, 8000}};
-  for (const double adaptive : {0.0, 1.0}) {
-    auto weak = StarField(120, 100, false, star), strong = StarField(120, 100, false, star);
+  for (const auto& [adaptive, colour] : {std::pair{0.0, false}, std::pair{1.0, false},
+                                         std::pair{0.0, true}, std::pair{1.0, true}}) {
+    SCOPED_TRACE(std::to_string(adaptive) + (colour ? " colour" : " monochrome"));
+    auto weak = StarField(120, 100, colour, star), strong = StarField(120, 100, colour, star);
     std::unique_ptr<TAImage> before = weak->Image().NewLike(true, true);
     // Strengths 20 and 50, each with the second parameter 0 and 1.
     ASSERT_EQ(Run(*weak, Step(ocCompressStars, {20, adaptive})).Status, TFilterStatus::Done);
     ASSERT_EQ(Run(*strong, Step(ocCompressStars, {50, adaptive})).Status, TFilterStatus::Done);
-    // The centre sits at ramp 0.
-    EXPECT_EQ(At(*strong, 60, 50), before->MainPlane->GetPixelUnchecked(60, 50));
-    // Sums the light above the sky over the 13 × 13 box. The weak compression must remove some of
-    // it and the strong one more.
-    double orig = 0, w = 0, s = 0;
-    for (int32_t y = 44; y <= 56; ++y)
-      for (int32_t x = 54; x <= 66; ++x) {
-        orig += before->MainPlane->GetPixelUnchecked(x, y) - kSky;
-        w += At(*weak, x, y) - kSky;
-        s += At(*strong, x, y) - kSky;
-      }
-    EXPECT_LT(w, orig) << adaptive;
-    EXPECT_LT(s, w) << adaptive;
-    // Beyond the radius (at most (d − 1) + d div 4 + 2 = 21 at scale 5) nothing moves.
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 120; ++x)
-        if (std::hypot(x - 60, y - 50) > 23) {
-          ASSERT_EQ(At(*strong, x, y), before->MainPlane->GetPixelUnchecked(x, y));
+    const std::vector<TNamedPlane> was = NamedPlanes(*before), dimmed = NamedPlanes(weak->Image()),
+                                   dimmest = NamedPlanes(strong->Image());
+    for (size_t k = 0; k < was.size(); ++k) {
+      SCOPED_TRACE(was[k].Name);
+      const TBWImage& o = *was[k].Plane;
+      const TBWImage& st = *dimmest[k].Plane;
+      // The centre sits at ramp 0.
+      EXPECT_EQ(st.GetPixelUnchecked(60, 50), o.GetPixelUnchecked(60, 50));
+      // Sums the light above the sky over the 13 × 13 box. The weak compression must remove some
+      // of it and the strong one more.
+      double orig = 0, w = 0, s = 0;
+      for (int32_t y = 44; y <= 56; ++y)
+        for (int32_t x = 54; x <= 66; ++x) {
+          orig += o.GetPixelUnchecked(x, y) - kSky;
+          w += dimmed[k].Plane->GetPixelUnchecked(x, y) - kSky;
+          s += st.GetPixelUnchecked(x, y) - kSky;
         }
+      EXPECT_LT(w, orig);
+      EXPECT_LT(s, w);
+      // Beyond the radius (at most (d − 1) + d div 4 + 2 = 21 at scale 5) nothing moves.
+      for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 120; ++x)
+          if (std::hypot(x - 60, y - 50) > 23) {
+            ASSERT_EQ(st.GetPixelUnchecked(x, y), o.GetPixelUnchecked(x, y)) << x << "," << y;
+          }
+    }
   }
 }
 
@@ -416,26 +493,32 @@
     ASSERT_EQ(Run(*full, step).Status, TFilterStatus::Done);
     // For half weight g ≈ 0.500008, so the result must be g·full + (1 − g)·original.
     const double g = 32768.0 / 65535;
-    int32_t blended = 0;
-    for (int32_t y = 0; y < 70; ++y)
-      for (int32_t x = 0; x < 120; ++x) {
-        const float o = orig->BluePlane->GetPixelUnchecked(x, y);
-        const float f = full->Image().BluePlane->GetPixelUnchecked(x, y);
-        const float v = doc->Image().BluePlane->GetPixelUnchecked(x, y);
-        // Outside the rectangle the original must stay bit-exact; at full weight the masked run
-        // must equal the unmasked one.
-        if (x < 30 || x > 100 || y < 20 || y > 45)
-          ASSERT_EQ(v, o) << x << "," << y;
-        else if (y < 33)
-          ASSERT_NEAR(v, f, 1e-3) << x << "," << y;
-        else {
-          ASSERT_NEAR(v, g * f + (1 - g) * o, 1e-2) << x << "," << y;
-          // Counts half-weight pixels that the step moved by more than 10, so the blend check
-          // cannot be met on unchanged sky alone.
-          blended += std::fabs(f - o) > 10;
+    const std::vector<TNamedPlane> was = NamedPlanes(*orig), whole = NamedPlanes(full->Image()),
+                                   now = NamedPlanes(doc->Image());
+    ASSERT_EQ(now.size(), 3u);
+    for (size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(now[k].Name);
+      int32_t blended = 0;
+      for (int32_t y = 0; y < 70; ++y)
+        for (int32_t x = 0; x < 120; ++x) {
+          const float o = was[k].Plane->GetPixelUnchecked(x, y);
+          const float f = whole[k].Plane->GetPixelUnchecked(x, y);
+          const float v = now[k].Plane->GetPixelUnchecked(x, y);
+          // Outside the rectangle the original must stay bit-exact; at full weight the masked run
+          // must equal the unmasked one.
+          if (x < 30 || x > 100 || y < 20 || y > 45)
+            ASSERT_EQ(v, o) << x << "," << y;
+          else if (y < 33)
+            ASSERT_NEAR(v, f, 1e-3) << x << "," << y;
+          else {
+            ASSERT_NEAR(v, g * f + (1 - g) * o, 1e-2) << x << "," << y;
+            // Counts half-weight pixels that the step moved by more than 10, so the blend check
+            // cannot be met on unchanged sky alone, in any plane.
+            blended += std::fabs(f - o) > 10;
+          }
         }
-      }
-    EXPECT_GT(blended, 10);
+      EXPECT_GT(blended, 10);
+    }
   }
 }
 
